The test for a tank that the splash ray cannot reach passes its health check even if the ray does find the tank, because the fixture's reach of 2 already spares anything 60 units away. The check should depend on the ray's length, so that a regression there costs the tank health and fails.

ATankTheSplashRayCannotReachTakesNothing sets off a splash 60 units to the left of the enemy and expects no loss. The ray covers `splashRayLength`, which is 50, so it misses and `splashDistance` returns the marker `missedSplashDistance`, which is 500. The loss check, however, runs with a reach of 2. By the rule damage - damage * distance / reach, a miss gives 10 - 10 * 500 / 2 = -2490. A ray that wrongly measured 60 would give 10 - 10 * 60 / 2 = -290. Both are below zero, so the tank keeps its health either way and the first expectation cannot tell the two apart.

The reach for this test has to be larger than the blast's distance and smaller than the miss marker. I choose 100, which means a `damageRange` of 10000 with the default divider of 100. The miss then gives 10 - 10 * 500 / 100 = -40 and still costs nothing, while a measured 60 would give 4 and fail the check. Moving the blast closer is no alternative, because any point within a reach of 2 is also well within the ray's 50 units. I also leave the shared `range` and `reach` at their present values, since other expectations are probably worked out from them.

A check for zero loss is still weak if the longer reach never takes effect, so the test also needs a counterpart that does lose health. From 40 units away the ray should meet the enemy's hit box a little before 40, which costs slightly more than 10 - 10 * 40 / 100 = 6. I take the exact distance from `splashDistance`, so the expectation does not depend on the box's width, and I require it to be below `splashRayLength` so that a miss cannot slip through.

The second blast needs a bullet id of its own, because a tank ignores an id it has already been hit with. The first blast takes no health, so the enemy needs no further reset. The kind is shared by later projectiles, so the long range stays on it after this test, but the fixture's set-up probably assigns the range afresh for each test.

@@ -17,6 +17,10 @@
 // Splash reach r = damageRange / divider (100 by default) = 2.
 constexpr int range = 200;
 constexpr float reach = 2;
+// A reach of 100 for the test of the ray's length: more than the 50 units a splash ray covers, less
+// than the 500 that marks a miss.
+constexpr int longRange = 10000;
+constexpr float longReach = 100;
 
 class ShellDamageTest : public ShellFixture {
 protected:
@@ -146,10 +150,19 @@
 TEST_F(ShellDamageTest, ATankTheSplashRayCannotReachTakesNothing) {
     reset(enemyId);
     const platform::Vector2 p = tank(enemyId)->transform().position();
+    // With the usual reach of 2 a tank 60 units away would be spared even if the ray found it. With
+    // a reach of 100 a measured 60 would cost 4, so only the ray's length spares the tank.
+    simple->damageRange = longRange;
     simple->damageTanks("far", {shellTank(enemyId)}, {p.x - 60, p.y}, 1);
     EXPECT_FLOAT_EQ(lost(enemyId), 0);
     // The result is then the marker missedSplashDistance, not a measured length.
     EXPECT_EQ(simple->splashDistance({p.x - 60, p.y}, *shellTank(enemyId)), ShellKind::missedSplashDistance);
+    // From 40 units the ray finds the tank, and the same reach does cost it health.
+    const platform::Vector2 within{p.x - 40, p.y};
+    const float distance = simple->splashDistance(within, *shellTank(enemyId));
+    EXPECT_LT(distance, ShellKind::splashRayLength);
+    simple->damageTanks("within", {shellTank(enemyId)}, within, 1);
+    EXPECT_NEAR(lost(enemyId), baseDamage - baseDamage * distance / longReach, 0.05);
 }
 
 TEST_F(ShellDamageTest, ADroppedShellHitsTheTankOnceAndItsSplashSkipsIt) {
